Reading an attribute from the SVG root tag is harder to follow than it needs to be. The lookup already works out where the quoted value starts, then hands back only the outer positions, so the viewBox code searches for the opening quote again and leaves the closing one in the text that it parses. The lookup itself repeats its blank-skipping loop and buries its result under nested conditions. Please simplify this so the value's quotes are located once and the lookup reads straight through. The band text and the rasterised output must stay exactly as they are.

Find looks for an attribute name in the tag and returns a std::pair with the position of the name and the position after the closing quote. On the way it has to stand on the opening quote, because it uses that character to search for the matching one. That position is then thrown away. ViewBox, which needs the text between the quotes, has to rebuild it: it takes the substr of the whole attribute, calls find_first_of for either quote character and removes the prefix. The closing quote stays in rest, and a comment has to explain why that does no harm.

The cause is the return type. A pair of size_t says nothing about what first and second mean, and it has no room for the value. I want Find to return a small struct with begin, end and value. BandSvg needs the outer range because it erases the attribute, and ViewBox needs only the value, so each caller reads the members that suit it. I leave RootTag's pair alone: a tag range has no quoted value, and its positions are not part of this duplication.

Another option is a separate helper that strips the name and quotes from the range that Find returns. That would move the second quote search out of ViewBox but keep it, and the helper would still depend on what Find had already checked. Making value a pair of offsets would also work, but then ViewBox would have to do the substr arithmetic again. A std::string_view is the direct form. Its one cost is lifetime: it points into the tag, so it goes stale once the tag changes. In BandSvg the erase uses only begin and end, and the result is looked up again for every name, so no stale view is read. The struct's comment should state that limit.

Within Find, the loop that skips blanks appears twice with the same body, once before the equals sign and once after it. A SkipBlanks function that takes the text and a position replaces both. With that in place, the nested conditions can become two early continues, and a for loop can advance at past the name in its header. I have to keep one distinction while turning the conditions around: a candidate that is not a whole attribute, or has no quote after the equals sign, moves on to the next occurrence, while an opening quote with no matching closing quote ends the search with std::nullopt.

Take the tag `<svg viewBox='0 0 40 20'`. Today Find returns 5 and 24. ViewBox cuts out the 19 characters of the attribute, finds the quote at offset 8 in them, and is left with `0 0 40 20'`, including the closing quote. With the new struct, begin is 5, end is 24 and value is `0 0 40 20` with no quote at either end. The erase in BandSvg still removes 19 characters from position 5.

For the name width in `<svg stroke-width="2" width = "40"`, the first match is at 12, where a hyphen stands before it, so it is passed over both now and afterwards. The second match is at 22. The equals sign is at 28 and the opening quote at 30, which gives 22 and 34 as the range in both versions. The new result also carries `40` as the value.

The edge that deserves care is the end of the number list. The closing quote currently stops the last number, as the comment in ViewBox says; afterwards the end of the view has to do that. The parsing loop probably bounds every read by the size of rest, but that must be checked, including for an empty value and for a viewBox with fewer than four numbers. A missing number should be a failed read in both cases, whether the reader meets a quote or the end of the view.

The tests already compare bands with the whole picture and check that broken input gives an empty BandSvg, so they should pass unchanged. Useful additional cases would be a viewBox in single quotes, blanks around the equals sign, a stroke-width before the real width, and a viewBox with only three numbers. All of them can be pinned through BandSvg, since Find is internal to the file.

@@ -27,6 +27,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // [begin, end) of the root element's start tag, from "<svg" to before its '>'.
 std::optional<std::pair<size_t, size_t>> RootTag(std::string_view text) {
     size_t start = 0;
@@ -46,26 +52,27 @@
     return std::pair{start, end};
 }
 
-// Where attribute `name` stands in the tag, from its name to after its closing quote.
-std::optional<std::pair<size_t, size_t>> Find(std::string_view tag, std::string_view name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        size_t p = at + name.size();
-        while (p < tag.size() && IsBlank(tag[p])) ++p;
+// An attribute in a tag: [begin, end) runs from its name to after its closing quote, and `value` is
+// the text between the quotes. `value` is a view into the tag, so it is good only until that changes.
+struct Attribute {
+    size_t begin, end;
+    std::string_view value;
+};
+
+// The attribute `name` of the tag, or nothing if it is missing or its quote is never closed.
+std::optional<Attribute> Find(std::string_view tag, std::string_view name) {
+    for (size_t at = 0; (at = tag.find(name, at)) != std::string_view::npos; at += name.size()) {
+        const size_t equals = SkipBlanks(tag, at + name.size());
         // The blank before and the '=' after make it a whole attribute: "width" isn't found inside
         // "stroke-width", where a '-' stands before it.
-        if (at > 0 && IsBlank(tag[at - 1]) && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && IsBlank(tag[p])) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                // The value ends at the same kind of quote that opened it, so the other kind may
-                // stand inside.
-                const size_t end = tag.find(tag[p], p + 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                return std::pair{at, end + 1};
-            }
-        }
-        at += name.size();
+        if (at == 0 || !IsBlank(tag[at - 1]) || equals == tag.size() || tag[equals] != '=') continue;
+        const size_t quote = SkipBlanks(tag, equals + 1);
+        if (quote == tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+        // The value ends at the same kind of quote that opened it, so the other kind may stand
+        // inside.
+        const size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return Attribute{at, close + 1, tag.substr(quote + 1, close - quote - 1)};
     }
     return std::nullopt;
 }
@@ -73,10 +80,7 @@
 // The root's viewBox, or its size as one at 0, 0.
 std::optional<std::array<float, 4>> ViewBox(std::string_view text, std::string_view tag) {
     if (auto at = Find(tag, "viewBox")) {
-        std::string_view rest = tag.substr(at->first, at->second - at->first);
-        // Drops everything through the opening quote. The closing quote stays in `rest` and stops
-        // the last number.
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_of("\"'") + 1));
+        std::string_view rest = at->value;
         std::array<float, 4> v{};
         bool ok = true;
         for (float& f : v) {
@@ -144,7 +148,7 @@
     // An attribute may stand only once in a tag, so the old ones go before the new ones are added.
     // Each is looked up afresh because an erase shifts the positions behind it.
     for (std::string_view name : {"width", "height", "viewBox", "preserveAspectRatio"})
-        if (auto at = Find(tag, name)) tag.erase(at->first, at->second - at->first);
+        if (auto at = Find(tag, name)) tag.erase(at->begin, at->end - at->begin);
     char attrs[256];
     // For a viewBox of 0 0 100 50 drawn at 200 x 100, k is 2; rows [40, 60) get height 20 and
     // viewBox "0 20 100 10". Nine digits are enough to carry a float exactly.
